The Windows settings tests say too little about a damaged "Bulk Date". They try a value that is too short and a text value, but not an infinity, a not-a-number, a number far outside the years 1 to 9999, or eight good bytes stored under another registry type. SettingsStore promises that such values read as no date. Please cover them for the registry and the INI file, including the case where HKEY_CURRENT_USER holds a damaged date and HKEY_LOCAL_MACHINE a good one, and check that a proper date can still be written afterwards. Otherwise a regression could pass garbage off as a date.

ReadDateTime has a precise contract in SettingsStore: it accepts an 8-byte binary double that names a date-time of the years 1 to 9999, and gives std::nullopt for anything else, including NaN, an infinity and a number out of range. The Windows tests exercise only the edge of that contract. The Bulk Date case expects no date from a three-byte binary value, and then expects none from the REG_SZ text "45123.625".

Both of those inputs can be rejected without looking at the number at all. The three-byte value fails on its size and the text fails on its type. A version of ReadDateTime that checks the type and the size and then returns whatever the eight bytes spell would satisfy both checks, so the part of the contract about the number itself needs inputs that have the right type and the right size.

An infinity is a good example. In memory its bytes are 00 00 00 00 00 00 F0 7F, which is a well-formed REG_BINARY value of eight bytes. With the present checks around the Bulk Date case, a reader that returned infinity would go unnoticed. With the new checks, the same bytes have to come back from ReadBinary unchanged while ReadDateTime gives std::nullopt.

Size deserves a closer look as well, because three bytes is far from eight. The date 45123.625 is 00 00 00 00 74 08 E6 40 in memory. If the last byte is lost and a careless reader copies the remaining seven into a zeroed double, the result is a tiny positive number, which probably passes a range check. If a ninth byte is appended and a careless reader copies only the first eight, it gets 45123.625 back. I therefore include seven and nine bytes, since those are the lengths at which such mistakes show.

For the range I deliberately stay far from the limits and use 1e300 and -1e300. The contract gives the limits as years, and an exact boundary would need the day number of the first and last accepted day. I would have to derive that from the implementation, and the test would then repeat its arithmetic instead of checking the promise. The price is that an off-by-one at either limit stays outside these checks.

The type needs one more input too. A text value differs from a date in both its type and its bytes, so it does not show which of the two is the reason for the rejection. Storing the exact eight bytes of 45123.625 as REG_QWORD isolates the type: the size is right and the number is a valid date. RegistrySettings promises std::nullopt for a value of another type, so both ReadBinary and ReadDateTime have to refuse it. I put this check before the text check, and the WriteString that follows replaces the value as usual.

I plant the damaged values in the registry as raw bytes and do not pass them to WriteDateTime. The contract says what reading does with a NaN, but it says nothing about whether writing one is accepted, and I do not want a test to settle that by accident. Planting is also closer to the real situation, in which another program or a damaged key leaves the value. The INI store takes the same bytes through WriteBinary, which is an ordinary public call and makes no claim about dates.

All the damaged values belong in one table, kDamagedDates, because the registry and the INI file owe the same answer to the same bytes. The common check takes a SettingsStore reference, so it serves both stores. It first confirms that the bytes are really held and only then that no date is read from them. Without the first step, a failed planting would look like a success, since a missing value also gives std::nullopt. A plain CHECK inside a loop would not tell which input failed, so the date check calls Record directly and passes the bytes as its detail.

The two registry roots raise a separate question. RegistrySettings reads HKEY_CURRENT_USER first, once it holds the key, and turns to HKEY_LOCAL_MACHINE only for a value that is missing there. A damaged date is held, not missing, so the good date of the machine key must not appear in its place. The new case starts with a date under the machine key only and expects 45123.625. It then plants each damaged value under HKEY_CURRENT_USER and expects no date.

Rejecting a damaged value is useful only if the program can recover from it. Each of the three places therefore ends by writing a proper date and reading it back. In the registry cases I also look at the raw values: the machine key holds the eight bytes of 45123.625 after the recovery in the first case, and in the second case it still holds them after 1.5 is written for the current user.

In the INI case, the file is saved and loaded again for every damaged value, so the bytes pass through the text format and not only through memory. This fits at the end of the existing case, where the file is still in place and "Left" has just been read back as 1. The folder is removed afterwards as before, so no new temporary path is needed.

One detail concerns the standard library. I take infinity() and quiet_NaN() from std::numeric_limits but avoid max(), because windows.h is included early in this test and may define a max macro that breaks the call; 1e300 serves the purpose as well. The table needs the limits header, and I include cstdint for the byte vectors. What someone running the program notices is two more case names in the output and a higher count of checks. The settings code itself does not change, and the new checks should pass against it if it keeps its stated contract.

@@ -6,9 +6,11 @@
 // after windows.h
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,32 @@
     {"Empty", ""},
 };
 
+// Binary values that name no date of the years 1 to 9999: not a finite number, a number far out of
+// that range, or a good date with its last byte lost or one byte too many.
+const std::vector<std::string> kDamagedDates = {
+    Bytes(std::numeric_limits<double>::quiet_NaN()),
+    Bytes(std::numeric_limits<double>::infinity()),
+    Bytes(-std::numeric_limits<double>::infinity()),
+    Bytes(1e300),
+    Bytes(-1e300),
+    Bytes(45123.625).substr(0, 7),
+    Bytes(45123.625) + std::string(1, '\0'),
+};
+
+void SetDate(HKEY root, const std::string& bytes) {
+    SetRaw(root, "Bulk Date", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The store must hold exactly these bytes and still read no date from them. A failure shows the
+// bytes, as the callers go through kDamagedDates in a loop.
+void CheckNoDate(SettingsStore& s, const std::string& bytes) {
+    const auto held = s.ReadBinary("Bulk Date");
+    CHECK(held.has_value());
+    if (held) CHECK_BYTES(std::string(held->begin(), held->end()), bytes);
+    stallmark::wine::Record(!s.ReadDateTime("Bulk Date"), "no date is read", __FILE__, __LINE__,
+                            stallmark::wine::Show(bytes));
+}
+
 void StringsAreStoredAsRegSz() {
     ResetKeys();
     {
@@ -150,6 +178,12 @@
     s.WriteBinary("Bulk Date", {1, 2, 3});
     CHECK(s.ReadBinary("Bulk Date")->size() == 3);
     // A three-byte binary value must not read as a date.
+    CHECK(!s.ReadDateTime("Bulk Date"));
+
+    // The eight bytes of a good date under another type are not a date either.
+    const std::string date = Bytes(45123.625);
+    SetRaw(HKEY_LOCAL_MACHINE, "Bulk Date", REG_QWORD, date.data(), static_cast<DWORD>(date.size()));
+    CHECK(!s.ReadBinary("Bulk Date"));
     CHECK(!s.ReadDateTime("Bulk Date"));
 
     s.WriteString("Bulk Date", "45123.625");  // a string of that name is not binary
@@ -237,6 +271,42 @@
     CHECK(!RawValue(HKEY_LOCAL_MACHINE, "Top", type, data));
 }
 
+void DamagedDatesReadAsMissing() {
+    ResetKeys();
+    RegistrySettings s;
+    for (const std::string& bytes : kDamagedDates) {
+        SetDate(HKEY_LOCAL_MACHINE, bytes);
+        CheckNoDate(s, bytes);
+    }
+    // A damaged value must not stand in the way of the next date.
+    s.WriteDateTime("Bulk Date", 45123.625);
+    CHECK(s.ReadDateTime("Bulk Date") == 45123.625);
+    DWORD type = 0;
+    std::string data;
+    CHECK(RawValue(HKEY_LOCAL_MACHINE, "Bulk Date", type, data) && type == REG_BINARY);
+    CHECK_BYTES(data, Bytes(45123.625));
+}
+
+void DamagedUserDateHidesTheMachineDate() {
+    ResetKeys();
+    SetDate(HKEY_LOCAL_MACHINE, Bytes(45123.625));
+    SetString(HKEY_CURRENT_USER, "Left", "7");
+    RegistrySettings s;
+    CHECK(s.UsesCurrentUser());
+    CHECK(s.ReadDateTime("Bulk Date") == 45123.625);  // missing under HKEY_CURRENT_USER
+    // A damaged date is held, not missing, so the machine's date must not be read in its place.
+    for (const std::string& bytes : kDamagedDates) {
+        SetDate(HKEY_CURRENT_USER, bytes);
+        CheckNoDate(s, bytes);
+    }
+    s.WriteDateTime("Bulk Date", 1.5);
+    CHECK(s.ReadDateTime("Bulk Date") == 1.5);
+    DWORD type = 0;
+    std::string data;
+    CHECK(RawValue(HKEY_LOCAL_MACHINE, "Bulk Date", type, data));
+    CHECK_BYTES(data, Bytes(45123.625));
+}
+
 void FailuresCarryTheSystemText() {
     ResetKeys();
     SetString(HKEY_CURRENT_USER, "Left", "9");
@@ -300,6 +370,22 @@
         s.Flush();
     }
     CHECK(IniFileSettings(path).ReadInteger("Left", 0) == 1);
+    // The file store owes the same answer to a damaged date, also after saving and loading it.
+    for (const std::string& bytes : kDamagedDates) {
+        {
+            IniFileSettings s(path);
+            s.WriteBinary("Bulk Date", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            s.Flush();
+        }
+        IniFileSettings again(path);
+        CheckNoDate(again, bytes);
+    }
+    {
+        IniFileSettings s(path);
+        s.WriteDateTime("Bulk Date", 1.5);
+        s.Flush();
+    }
+    CHECK(IniFileSettings(path).ReadDateTime("Bulk Date") == 1.5);
     std::filesystem::remove_all(folder);
 }
 
@@ -311,6 +397,8 @@
     RunCase("BulkDateIsEightBytesOfRegBinary", BulkDateIsEightBytesOfRegBinary);
     RunCase("IntegersAndBooleansFallBack", IntegersAndBooleansFallBack);
     RunCase("ClosedMachineKeyFallsBackToCurrentUser", ClosedMachineKeyFallsBackToCurrentUser);
+    RunCase("DamagedDatesReadAsMissing", DamagedDatesReadAsMissing);
+    RunCase("DamagedUserDateHidesTheMachineDate", DamagedUserDateHidesTheMachineDate);
     RunCase("FailuresCarryTheSystemText", FailuresCarryTheSystemText);
     RunCase("DefaultStoreIsTheRegistry", DefaultStoreIsTheRegistry);
     RunCase("IniFileWorksOnWindowsToo", IniFileWorksOnWindowsToo);
